If a window manager starts or restarts while a panel is already moving, the root keeps reporting each of that panel's moves back to us until another panel starts or stops. The root should go quiet as soon as the manager runs, sparing those needless events.

SubstructureNotify on the root is switched off only from `panelMoving`, which tests `movingPanels_`, `rootQuiet_`, `substructureIsOurs_` and `windowManager_->running()` at the moment it is called. The `windowManager_->changed` callback handles just one direction: if the root is quiet and the manager has gone, it calls `quietRoot(false)`. Nothing there quiets the root on a manager arriving. The app calls `panelMoving` when a run of moves starts or ends, so a long run that spans a manager restart probably stays noisy until it finishes.

Take one panel in motion with `substructureIsOurs_` true. The manager quits, so the callback calls `quietRoot(false)` and `rootQuiet_` becomes false. The manager returns with `movingPanels_` still 1. Today the callback only invalidates the window list and notes a screen change, leaving `rootQuiet_` false. With the new lines the wanted state is true, it differs from `rootQuiet_`, and `quietRoot(true)` runs. If `movingPanels_` is 0 when the manager returns, the wanted state is false and nothing is sent.

I could add a second condition to the callback, but the rule for a quiet root would then be spelled out in two places that can drift apart. A small file-local function that takes the three inputs keeps the rule in one place, and both callers just compare its answer with `rootQuiet_`. It needs no new member, so the class declaration stays as it is. `panelMoving` keeps its clamp, and starting or ending a run still leads to the same switches as before.

Going quiet in the callback is safe for the window list, because `windowList_->invalidate()` still follows, so whatever happened around the restart is read afresh. If Qt selected SubstructureNotify itself, `substructureIsOurs_` is false and the root is never quieted on this path either. A test should start a move without a manager, bring one up, and check that the root's event mask loses SubstructureNotify but keeps PropertyChange, then regains the bit when the move ends. It should also check that a manager arriving with no panel moving leaves the mask alone.

@@ -30,6 +30,12 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the root's SubstructureNotify should be off: a panel moves, Qt did not select the events
+// itself, and a manager runs. Without one they are all there is to hear of windows.
+bool wantsQuiet(int movingPanels, bool substructureIsOurs, bool managerRunning) {
+    return movingPanels > 0 && substructureIsOurs && managerRunning;
 }
 
 } // namespace
@@ -75,8 +81,11 @@
     screenChanges_ = std::make_unique<X11ScreenChanges>(c, root, *events_, *screens_, *windowList_);
     screenDark_ = std::make_unique<X11ScreenDark>(c, root, *events_);
     windowManager_->changed = [this] {
-        // Without a manager the root's structure events are all there is to hear of windows.
-        if (rootQuiet_ && !windowManager_->running()) quietRoot(false);
+        // A manager that goes needs the root's structure events back on; one that comes while
+        // panels are in motion lets them go off without waiting for the next start or end.
+        const bool quiet =
+            wantsQuiet(movingPanels_, substructureIsOurs_, windowManager_->running());
+        if (quiet != rootQuiet_) quietRoot(quiet);
         windowList_->invalidate();
         screenChanges_->note();
     };
@@ -89,10 +98,8 @@
     // Clamped at 0, so an end with no matching start cannot leave the count negative and block
     // later quieting.
     movingPanels_ = std::max(0, movingPanels_ + (moving ? 1 : -1));
-    if (movingPanels_ > 0 && !rootQuiet_ && substructureIsOurs_ && windowManager_->running())
-        quietRoot(true);
-    else if (movingPanels_ == 0 && rootQuiet_)
-        quietRoot(false);
+    const bool quiet = wantsQuiet(movingPanels_, substructureIsOurs_, windowManager_->running());
+    if (quiet != rootQuiet_) quietRoot(quiet);
 }
 
 void X11Desktop::quietRoot(bool quiet) {
